The tongue cleaning tests rub only on the tongue itself, with the tool in hand. Off the tongue the tool is merely parked, so nothing would fail if fast strokes beside or above the tongue, or strokes with a tool nobody holds, faded the coating. Please let the tests rub at a chosen place and with the tool let go, and pin down that neither counts. Also check that a stroke just over the minimum distance counts, that the effect stops when rubbing stops, and that fading resumes where it left off after a pause.

The fixture's `Rub` does one thing: it alternates the working point between `-step / 2` and `step / 2` on the x axis, with y fixed at 0, and runs a frame after each move. Because it goes through `Hold`, the tool is picked up every time. So each rubbing frame these tests can produce is on the tongue with the tool in hand.

The operation's rule has more conditions than that. A frame counts when the scraper is held, its working point is on the tongue, and that point has moved at least a minimum distance since the previous frame. The distance condition is tested by the 0.04 strokes. The place condition is tested only through the pulse: the tool is put at (3, 3) and left there for two frames, so it is still for at least the second of them. If the place test stopped guarding the fade, that check would probably not show it. The held condition has no test that I know of.

The smallest useful step is to let `Rub` take a place and whether the tool is held, both with defaults. Existing calls such as `Rub(60, 0.04f)` and `Rub(40, 0.2f)` keep their meaning, because the default place is the origin and the default is a held tool. For `Rub(30, 0.2f)`, x alternates between -0.1 and 0.1 at y 0, before and after. With the place above the tongue, the same stroke has the same x values at y 3, which today's `Rub` cannot express.

For a tool that is let go, I keep using `Hold` to position it and then call `LetGo` before the frame runs. `Hold` already works out the offset between the working point and the tool's transform, and writing that a second time would only invite a difference between the two. The operation ticks inside `Frame`, so by then the tool is in position but not picked up, which is the state I want to test.

Several checks ask the same question: did these strokes have any effect? I want one helper that remembers the remaining coating and the number of progress reports, rubs, and says whether either changed. Returning a bool, rather than putting expectations inside the helper, makes a failure point at the line of the test that asked. An exact comparison of the floats is right here, since a frame that does not count should leave the value untouched. The two existing comparisons after the slow rub stay as they are, because they print the values on failure.

The places off the tongue deserve some care. Being past the corner fails on both axes at once, so it cannot tell whether each axis is tested. I use one place at (3, 0) and one at (0, 3), each off along a single axis. Both are far outside the box, so a small tilt of the held tool cannot bring the tip back over the tongue. I stay away from the exact edge, because whether the edge itself belongs to the box is not something these tests need to settle.

The slow case gets a counterpart. Strokes of 0.04 must not count, and two strokes of 0.06 must, which brackets the minimum of 0.05 closely without relying on float equality at the limit. Before that, the same test can check that the effect is no longer emitting. The operation may let the effect run on for up to half a second after a stop that follows another closely, but 60 slow frames are a full second, so any such delay is over.

Resuming needs numbers. The coating fades over a second of rubbing, so ten counted frames at 60 frames a second take away 10/60, about 0.167. After a pause I therefore expect the remembered value minus that amount, within 0.02, which is slightly more than one frame's share of about 0.0167. The first stroke after the pause moves at least 0.2, so it should count too. A coating that restored itself during the pause, or that kept fading, would miss this clearly.

I want that resumption checked after both kinds of pause. With the tool let go, I check the fade and the last reported progress, but not the pulse, since the hint is described only for a held scraper. With the tool held above the tongue, I also check that the effect stops, that it starts again on return, that the pulse ends, and that the sprite's alpha matches the remaining coating. Neither test rubs long enough to finish: 30 and 40 counted frames leave about 0.5 and 0.33, well above the tenth at which the coating goes.

The existing fading test also gains 30 fast strokes at (3, 3), just after its check of the pulse's starting colour. They should change nothing, so the 40 strokes that follow still take the coating to its end as before. All of this describes behaviour the operation already promises, so only the tests need to change.

@@ -18,6 +18,11 @@
       {"id": 90, "name": "Driver", "components": [{"id": 91, "type": "Recorder", "fields": {"label": "driver"}}]})";
 }
 
+// Where the tests rub: on the tongue, and off it along one axis only.
+const engine::Vec3 kOnTongue{0, 0, 0};
+const engine::Vec3 kBeside{3, 0, 0};
+const engine::Vec3 kAbove{0, 3, 0};
+
 struct Tongue : testing_operations::SpotFixture {
     TongueCleaningMechanic* op = nullptr;
     TongueCleaningTarget* tongue = nullptr;
@@ -28,12 +33,21 @@
         tongue = Object("Tongue")->GetComponent<TongueCleaningTarget>();
     }
     float Alpha() const { return tongue->targetSpriteRenderer->color.a; }
-    // Rubs to and fro on the tongue, `step` a frame.
-    void Rub(int frames, float step) {
+    // Rubs to and fro around `place`, `step` a frame; unless `held`, the tool moves without being
+    // in hand.
+    void Rub(int frames, float step, engine::Vec3 place = kOnTongue, bool held = true) {
         for (int i = 0; i < frames; ++i) {
-            Hold({(i % 2) ? step / 2 : -step / 2, 0, 0});
+            Hold({place.x + ((i % 2) ? step / 2 : -step / 2), place.y, 0});
+            if (!held) LetGo();
             Frame();
         }
+    }
+    // Rubs like Rub and tells whether that faded the coating or reported any progress.
+    bool RubCounts(int frames, float step, engine::Vec3 place = kOnTongue, bool held = true) {
+        const float alpha = op->ColorAlpha();
+        const std::size_t reported = reports.size();
+        Rub(frames, step, place, held);
+        return op->ColorAlpha() != alpha || reports.size() != reported;
     }
 };
 
@@ -51,6 +65,8 @@
     Rub(60, 0.04f);
     EXPECT_FLOAT_EQ(op->ColorAlpha(), alpha);
     EXPECT_EQ(reports.size(), reported);
+    EXPECT_FALSE(Particles()->isEmitting());
+    EXPECT_TRUE(RubCounts(2, 0.06f));  // just over the minimum of 0.05
 }
 
 TEST_F(Tongue, RubbingFadesTheCoatingAndAtATenthTheTongueToolAndOperationGo) {
@@ -67,6 +83,8 @@
     Frame(2);
     EXPECT_TRUE(tongue->IsPulsing());
     EXPECT_NEAR(tongue->HintStartColor().a, op->ColorAlpha(), 1e-4f);
+    EXPECT_FALSE(RubCounts(30, 0.2f, {3, 3, 0}));  // rubbing out there changes nothing
+    EXPECT_TRUE(tongue->IsPulsing());
 
     Rub(40, 0.2f);
     EXPECT_FALSE(tongue->gameObject()->activeSelf());
@@ -75,6 +93,39 @@
     EXPECT_EQ(haptics.Played(), std::vector<engine::HapticType>{engine::HapticType::Success});
     Seconds(1.05);
     EXPECT_EQ(Ends(), 1);
+}
+
+TEST_F(Tongue, RubbingBesideOrAboveTheTongueNeverCounts) {
+    for (const engine::Vec3& place : {kBeside, kAbove}) {
+        EXPECT_FALSE(RubCounts(30, 0.2f, place));
+        EXPECT_TRUE(tongue->IsPulsing());
+        EXPECT_FALSE(Particles()->isEmitting());
+    }
+    EXPECT_FLOAT_EQ(op->ColorAlpha(), 1);
+    EXPECT_TRUE(RubCounts(2, 0.2f));
+}
+
+TEST_F(Tongue, AToolLetGoNeverCountsAndTheFadingGoesOnOnceItIsHeldAgain) {
+    EXPECT_TRUE(RubCounts(20, 0.2f));
+    const float alpha = op->ColorAlpha();
+    EXPECT_FALSE(RubCounts(30, 0.2f, kOnTongue, false));
+    Rub(10, 0.2f);
+    EXPECT_NEAR(op->ColorAlpha(), alpha - 10.0f / 60, 0.02f);
+    EXPECT_NEAR(reports.back(), 1 - op->ColorAlpha(), 1e-4f);
+    EXPECT_EQ(Ends(), 0);
+}
+
+TEST_F(Tongue, LeavingTheTongueStopsTheEffectAndComingBackGoesOnFromTheFadedCoating) {
+    Rub(30, 0.2f);
+    EXPECT_TRUE(Particles()->isEmitting());
+    const float alpha = op->ColorAlpha();
+    EXPECT_FALSE(RubCounts(40, 0.2f, kAbove));
+    EXPECT_FALSE(Particles()->isEmitting());
+    Rub(10, 0.2f);
+    EXPECT_TRUE(Particles()->isEmitting());
+    EXPECT_FALSE(tongue->IsPulsing());
+    EXPECT_NEAR(op->ColorAlpha(), alpha - 10.0f / 60, 0.02f);
+    EXPECT_NEAR(Alpha(), op->ColorAlpha(), 1e-4f);
 }
 
 TEST_F(Tongue, AStopSoonAfterThePreviousOneLetsTheEffectRunOnForHalfASecond) {
